The window misses some changes to a settings file that is reached through symbolic links. When a link points to another link, replacing the one in the middle goes unheard. When a link points to a file that does not exist yet, creating that file goes unheard too. The window then keeps showing old settings.

monitor_file should hear of a change at each name the links lead through, including a missing last one. It should report failure if a followed link leads to a place that needs polling. A failed call should leave none of its own monitors running.

monitor_file works with exactly two names: the path it is given and target, which is what resolved_path makes of that path. It watches the directory of target and, where target differs from path as a string, the directory of path as well. That is enough for one link to an existing file, which is the case the comment there describes.

The first gap is a chain. Suppose /home/u/s.xml links to /srv/current/s.xml, which links to /srv/v1/s.xml. target is then /srv/v1/s.xml, so the monitors cover /srv/v1 and /home/u. If someone renames a new link over /srv/current/s.xml that points to /srv/v2/s.xml, the contents behind the path change, but the only event happens in /srv/current, where there is no monitor. The window hears nothing and keeps showing the v1 settings.

The second gap is a link whose destination is missing. Take /data/a/s.xml linking to /data/b/s.xml while the latter does not exist. resolved_path hands back the path itself when it cannot be resolved, so target equals path and the function returns after watching /data/a alone. When another program creates /data/b/s.xml, the event is in /data/b and is lost. Both gaps have the same cause: resolving the whole path at once gives only the end of the way, and only when that end exists.

So I want to follow the links one at a time and collect each name. names_on_the_way starts with the path, reads the link there with g_file_read_link, and goes on with what it points to until a name is not a link or cannot be read. For the chain it gives the three names /home/u/s.xml, /srv/current/s.xml and /srv/v1/s.xml. For the missing file it gives /data/a/s.xml and /data/b/s.xml, because the last name is recorded before the attempt to read it as a link. monitor_file then calls watch_directory_for for each name.

Changing resolved_path to return the would-be target of a dangling link is the obvious alternative. I reject it because its documented contract is to return the path itself in that case, and the code that decides about polling passes its result to needs_polling. It would also do nothing for the middle links.

Relative link texts have to be read from the directory that holds the link, so I resolve that directory first and prepend it. With the directory resolved before the link text is appended, a text such as ../b/s.xml also works when the directory was itself reached through a link. It also gives each place one spelling. Today a relative path such as s.xml never equals its absolute target, so the same directory gets two monitors and one write calls changed twice. With the new lines it is one name and one monitor. Links that form a circle come back to a name already in the list, and the walk ends there, so no arbitrary limit on its length is needed.

More names also means more places where a monitor is deaf. The caller asks needs_polling about the path and about its resolved form before it first calls monitor_file, but that covers neither a middle link nor the directory of a missing target. I therefore ask about the followed names inside monitor_file, before any monitor is made, and return false if one of them needs polling. needs_polling also says yes when the directory cannot be examined, so a link into a directory that does not exist gives false as well. The given path is left out of this check, since that question is already the caller's. On false the caller probably falls back to looking at the file periodically, which is the right answer here; what it does in that branch still has to be checked.

A failure partway matters more now. Today, if the monitor for target is made and the one for path is not, the function returns false and the first monitor stays in w.follower.watches, still calling changed. With several names that could leave more of them behind. I remember the size of the vector on entry and release whatever this call has added if a later monitor fails, without touching monitors that were there before.

That needs the release loop of stop_monitors for only a part of the vector, so I move it into stop_monitors_from, which takes the first index, and stop_monitors calls it with 0. The order inside stays: the handler is disconnected before its entry is freed, because the entry is the handler's data.

Tests should run the main loop on a temporary directory. One should build a chain of two links, replace the middle one and expect changed to be called. Another should start with a dangling link into an existing directory and create the target. A circle of two links should simply return, with two entries in watches. A link into a missing directory should give false and leave watches as it was, and a plain absolute path should still give one entry.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,28 @@
         watch.changed(*watch.window);
 }
 
+// The names that lead to path's contents: path itself, then what each symbolic link in turn points
+// to, down to the first name that is no link, which need not exist. Their directories are
+// resolved, so that one place has one spelling.
+std::vector<std::string> names_on_the_way(const std::string& path)
+{
+    std::vector<std::string> way;
+    std::string next = path;
+    for (;;) {
+        const std::string dir = resolved_path(directory_of(next));
+        const std::string name = dir + "/" + base_of(next);
+        // Links in a circle come back to a name already passed.
+        if (std::find(way.begin(), way.end(), name) != way.end())
+            return way;
+        way.push_back(name);
+        char* text = g_file_read_link(name.c_str(), nullptr);
+        if (text == nullptr)
+            return way;
+        next = g_path_is_absolute(text) ? std::string(text) : dir + "/" + text;
+        g_free(text);
+    }
+}
+
 bool watch_directory_for(shown_window& w, const std::string& path, void (*changed)(shown_window& w))
 {
     GFile* dir = g_file_new_for_path(directory_of(path).c_str());
@@ -67,6 +90,20 @@
         std::make_unique<file_watch>(file_watch{monitor, base_of(path), &w, changed}));
     g_signal_connect(monitor, "changed", G_CALLBACK(on_event), w.follower.watches.back().get());
     return true;
+}
+
+// Stops and lets go of the monitors from index first on.
+void stop_monitors_from(shown_window& w, std::size_t first)
+{
+    auto& watches = w.follower.watches;
+    for (std::size_t i = first; i < watches.size(); ++i) {
+        file_watch& watch = *watches[i];
+        // Disconnected first, since the handler's data is the entry that resize() frees below.
+        g_signal_handlers_disconnect_by_data(watch.monitor, &watch);
+        g_file_monitor_cancel(watch.monitor);
+        g_object_unref(watch.monitor);
+    }
+    watches.resize(first);
 }
 
 } // namespace
@@ -93,21 +130,23 @@
 
 bool monitor_file(shown_window& w, const std::string& path, void (*changed)(shown_window& w))
 {
-    const std::string target = resolved_path(path);
     // With a link a/s.xml to b/s.xml, b is watched for writes to the target and a for a replaced
-    // link.
-    if (!watch_directory_for(w, target, changed))
+    // link; with more links, the directory of each.
+    const std::vector<std::string> way = names_on_the_way(path);
+    // Whether path itself needs polling is the caller's question; where its links lead is not.
+    if (std::any_of(way.begin() + 1, way.end(), needs_polling))
         return false;
-    return target == path || watch_directory_for(w, path, changed);
+    const std::size_t before = w.follower.watches.size();
+    for (const std::string& name : way) {
+        if (!watch_directory_for(w, name, changed)) {
+            stop_monitors_from(w, before);
+            return false;
+        }
+    }
+    return true;
 }
 
 void stop_monitors(shown_window& w)
 {
-    for (const auto& watch : w.follower.watches) {
-        // Disconnected first, since the handler's data is the entry that clear() frees below.
-        g_signal_handlers_disconnect_by_data(watch->monitor, watch.get());
-        g_file_monitor_cancel(watch->monitor);
-        g_object_unref(watch->monitor);
-    }
-    w.follower.watches.clear();
+    stop_monitors_from(w, 0);
 }
